When the server refuses a sign-in or a registration and explains the refusal field by field in an `errors` object, the student hardly benefits. The sign-in snackbar shows the general message alone, and the registration snackbar shows those reasons only inside raw JSON. In both cases, show the reasons as plain text beneath the snackbar's title, one per line, without repeating a reason or the title itself. The titles and colours stay as they are, and so do the snackbars of accepted sign-ins and of refusals without such reasons. This lets students see which entry to correct.

Both refusal paths call `CustomSnackBar::instance()->bottom` with a title, a message and a success flag, and both pass an empty `QString()` as the message. The sign-in path uses the server's message as its title and falls back to `Failure::pressMessage(FailureReason::ServerError)` when a refusal has no message. Any `errors` object in the answer is ignored there. The registration path puts the whole body into the title with `body.dump()`, so the reasons are on screen, but wrapped in braces, quotes and field keys.

The snackbar already has a free second text, and `bottom` shows its texts as given, so the reasons belong there. I considered replacing the registration title with something shorter. However, the declaration of `registerUser` promises a snackbar titled with the whole decoded body, and that declaration lives in the header. Keeping the title and filling the empty message improves readability without breaking that promise, and it lets sign-in and registration share one rule.

The shared rule fits in a small function in the anonymous namespace, next to the other reader of the answer's body. It takes the body and the title, and returns the lines joined with a newline, or an empty string. It accepts a field whose value is a list of texts and also a field whose value is a single text, because this server is known to be loose about types. Values of any other kind are skipped: this is an extra explanation, and an odd entry in it must not turn a refusal into an exception.

The first guard is `is_object()`, which also covers a discarded body, so an error page that is not JSON gives no lines and keeps the existing server-error title. A missing `errors` key, or one that holds something other than an object, gives an empty string too, which is exactly what is passed today. Blank reasons are dropped after trimming. The same sentence given for two fields appears once, which matters for a password and its confirmation.

For sign-in, a server may well use the same sentence as the general message and as the only field reason. Showing it twice would look like a mistake, so a reason equal to the trimmed title is left out. An accepted sign-in never consults `errors`: the details are computed only when `accepted` is false, and the green snackbar keeps its empty message.

Take a sign-in answered with status 422 and the body {"message":"Invalid data.","errors":{"email":["Enter a valid email."],"password":["Enter a password."]}}. Today the title is "Invalid data." and the message is empty. With the new behaviour the title is the same and the message is "Enter a valid email." followed by "Enter a password." on the next line. For a registration refused with {"errors":{"email":["Already taken."],"phone":"Too short."}}, the title remains that JSON text, while the message changes from empty to "Already taken." and "Too short." on two lines.

The lines follow the iteration order of `nlohmann::json`, which sorts object keys, so email comes before password whatever order the server wrote them in. That is stable, and I see no need for a special order. The snackbar keeps its default duration, since I pass no other. Two things still have to be checked: that the server really sends its reasons under `errors`, which is the usual shape for validation answers, and that the snackbar's host draws a message with several lines properly. The return values do not change, so the controllers that call these operations need no adjustment.

Tests should pin down the two examples above, including the unchanged titles. They should also cover a reason equal to the sign-in title, a sentence repeated across two fields, and an `errors` value that is a list or a number, which must leave the message empty. An accepted sign-in and a registration answered with an error page should both keep an empty message as well.

@@ -4,6 +4,8 @@
 
 #include "CustomSnackBar.h"
 #include "LoadState.h"
+
+#include <QStringList>
 
 namespace {
 // A sign-in answer that says "welcome" but carries no token the session can keep is no sign-in.
@@ -15,6 +17,30 @@
   if (verify == data.end() || verify->is_null()) return true;
   const auto token = data.find("access_token");
   return token != data.end() && token->is_string() && token->get<std::string>().size() > 5;
+}
+
+// The reasons a refusal gives field by field (`errors`: each field with a text or a list of texts), one per
+// line; empty when it gives none. A reason given twice, or already said by the title, is not repeated.
+QString fieldErrorsOf(const nlohmann::json& body, const QString& title) {
+  if (!body.is_object()) return {};
+  const auto errors = body.find("errors");
+  if (errors == body.end() || !errors->is_object()) return {};
+  const QString said = title.trimmed();
+  QStringList lines;
+  const auto add = [&](const nlohmann::json& reason) {
+    if (!reason.is_string()) return;
+    const QString line = QString::fromStdString(reason.get<std::string>()).trimmed();
+    if (line.isEmpty() || line == said || lines.contains(line)) return;
+    lines.append(line);
+  };
+  for (const nlohmann::json& reasons : *errors) {
+    if (reasons.is_array()) {
+      for (const nlohmann::json& reason : reasons) add(reason);
+    } else {
+      add(reasons);
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -33,7 +59,9 @@
   // usable token, says so in words.
   if (!accepted && (message.trimmed().isEmpty() || (answer.status == 200 && success)))
     message = Failure::pressMessage(FailureReason::ServerError);
-  CustomSnackBar::instance()->bottom(message, QString(), accepted);
+  // A refusal also says, beneath its message, what is wrong with each field.
+  const QString details = accepted ? QString() : fieldErrorsOf(body, message);
+  CustomSnackBar::instance()->bottom(message, details, accepted);
   if (!accepted) co_return std::nullopt;
   co_return body;
 }
@@ -50,10 +78,10 @@
   const nlohmann::json body = parseLenient(answer.body);
   if (answer.status != 200) {
     // The server's own words (its whole answer, as it lists the fields it refused); an answer that is not
-    // JSON (an error page) is not shown as it came.
-    CustomSnackBar::instance()->bottom(body.is_discarded() ? Failure::pressMessage(FailureReason::ServerError)
-                                                           : QString::fromStdString(body.dump()),
-                                       QString(), /*success=*/false);
+    // JSON (an error page) is not shown as it came. The reasons of the fields follow beneath as plain text.
+    const QString title = body.is_discarded() ? Failure::pressMessage(FailureReason::ServerError)
+                                              : QString::fromStdString(body.dump());
+    CustomSnackBar::instance()->bottom(title, fieldErrorsOf(body, title), /*success=*/false);
     co_return std::nullopt;
   }
   if (body.is_discarded() || !body.is_object()) throw UnreadableAnswer("the registration answer is not a JSON object");
